A quad with a corner at infinite depth still counts as visible, although one with an infinite column or row is skipped. The same happens when the corners are finite but their projection leaves the float range. Such a quad then reaches the drawing code with unusable corners. It should count as not visible and keep its unprojected corners, like a quad with a corner behind the camera.

ProjectQuad decides visibility from the corners before projection. It hides the quad when `distance + p.w` is not greater than zero, or when `p.x` or `p.y` is not finite. The depth in `p.w` has only the comparison to stop it. That comparison catches NaN and negative infinity but lets positive infinity through, because infinity is greater than zero. Nothing looks at the corners again after `compositor.Project` has replaced them, so an overflow during projection also leaves `m_visible` true.

Take the compositor's default camera distance of 1500 and a corner with x 100, y 50 and infinite depth. The sum is infinite, x and y are finite, and the quad stays visible. Project documents the new w as 1 / (distance + z), which is 0 here, and the polygon mapper probably cannot interpolate a texture with that. For the second case, take a corner with x 3e38 and depth -750. The sum is 750, so the present test passes, but the projection should scale x by about 1500 / 750 = 2, and 6e38 does not fit in a float. With the new check, the first quad is hidden before projection and the second right after it.

I want one small predicate that checks x, y and w together, used on both sides of the projection. Checking only the depth beforehand would miss the overflow, and checking only afterwards would miss the infinite depth, since its w of 0 is itself finite. A fixed limit on coordinates would be arbitrary and could hide quads that project correctly today. I keep the negated comparison with zero, because it still rejects a NaN camera distance as well as corners at or behind the camera.

The late check raises the question of what the corners hold when it fails. A quad hidden by the early test keeps its unprojected corners, and the cross product below reads `m_quad` to set the facing. If a failed projection left its infinities there, the subtractions could give NaN and the facing would mean nothing. The mesh warp compares the facing of neighbouring strips to choose edges, so the flag matters even for a hidden strip. I therefore save the corners before projecting and put them back when the result is not finite. Projecting in place stays as it is, and a quad whose projection is finite ends up with the same corners as now.

A test should set a quad with one corner at positive infinite depth and expect `IsVisible` to be false, with `GetQuad` still returning the given x and y. A second test should use finite corners whose projection overflows, and expect the same along with the facing of the unprojected corners. An ordinary rectangle in front of the camera should stay visible and be projected as before. The cost is a copy of four vertices per quad, which is negligible next to drawing it.

@@ -24,6 +24,11 @@
   p.x = a.x + (b.x - a.x) * f;
   p.y = a.y + (b.y - a.y) * f;
   return p;
+}
+
+// Looks at the three slots that a projection reads and writes; u and v play no part in it.
+bool HasFinitePosition(const ClMeshVertex& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.w);
 }
 
 void Turn(float angle, float& a, float& b) {
@@ -80,15 +85,25 @@
 }
 
 int ClMeshSurface::ProjectQuad(const ClCompositor& compositor) {
-  // A corner at or behind the camera has no projection; the quad is skipped
-  // like a cell of the scene's mesh.
+  // A corner at or behind the camera has no projection, and neither has one whose position is not
+  // finite; the quad is skipped like a cell of the scene's mesh.
   const float distance = compositor.GetCameraDistance();
   m_visible = true;
   for (const ClMeshVertex& p : m_quad) {
-    // Written as a negated comparison so that a NaN depth also counts as not visible.
-    if (!(distance + p.w > 0.0f) || !std::isfinite(p.x) || !std::isfinite(p.y)) m_visible = false;
-  }
-  if (m_visible) compositor.Project(kCorners, m_quad);
+    // Written as a negated comparison so that a NaN sum also counts as not visible. An infinite
+    // depth would pass it and project to w = 0, so the position is checked as well.
+    if (!(distance + p.w > 0.0f) || !HasFinitePosition(p)) m_visible = false;
+  }
+  if (m_visible) {
+    // Finite corners can still leave the float range when they are projected: x = 3e38 at half
+    // the camera distance doubles to infinity. Such a quad is hidden too and gets its unprojected
+    // corners back, as if it had failed the test above.
+    ClMeshVertex unprojected[kCorners];
+    std::copy(m_quad, m_quad + kCorners, unprojected);
+    compositor.Project(kCorners, m_quad);
+    m_visible = std::all_of(m_quad, m_quad + kCorners, HasFinitePosition);
+    if (!m_visible) std::copy(unprojected, unprojected + kCorners, m_quad);
+  }
   const ClMeshVertex &p0 = m_quad[0], &p1 = m_quad[1], &p3 = m_quad[3];
   // Cross product of the edges P0-P1 and P0-P3, with y pointing down. An unturned 100 x 50 quad
   // gives 100 * 50 = 5000, the front; after a half turn about y, P1 lies to the left and the sign
